Keyboard shortcuts break when a non-Latin layout is active. With a Russian layout, pressing Ctrl and the key that carries "c" on a US keyboard reports the Cyrillic letter as the key's character, so a check for Ctrl+C fails. While Ctrl, Alt or the logo key is held, a letter key that yields a Greek, Cyrillic or similar non-Latin letter should report the US letter at the same position, on press and on release. Without those modifiers the character stays as it is, accented Latin letters are left alone, and the typed text does not change.

In `key_of`, any keysym that has no `Named` value ends in the default branch, which lowercases it, converts it to UTF-8 and stores the bytes in `key.character`. The keysym depends on the active layout, so the character does too. That is right for a plain key, but a widget that wants Ctrl+C most likely compares `key.character` with "c", and on a Russian or Greek layout that comparison cannot succeed. The user would have to switch layouts just to copy something.

Take keycode 54 with Ctrl held on a Russian layout. The keysym converts to "с", U+0441, which is the two bytes D1 81. The count `n` is 3 including the NUL, so the present lines keep both bytes, and the character looks like a Latin "c" but does not equal it. With the new lines the character is recognised as non-Latin, `held.ctrl` is true, and keycode 54 is offset 2 in the row that starts at 52, so the result is "c". With no modifier held, the same key still gives "с".

The most exact answer would be to search the user's other configured layouts for a Latin symbol on the same key. That needs further keymap queries from xkbcommon, and the functions of that library come from a table loaded at run time. Whether the table has those entries would have to be checked, and a layout search finds nothing when only one layout is configured. X keycodes already identify positions, so a small table of the three letter rows solves the problem without any new library call. The cost is that someone who pairs Russian with Dvorak gets the US letter, not the Dvorak one, which I accept.

The replacement has to be narrow, because non-ASCII does not mean non-Latin. A Latin layout may put "é" on keycode 25, where a US keyboard has "w". Turning Ctrl+é into Ctrl+W would collide with the key that really types "w" there, and could close a window by surprise. So `is_non_latin` accepts only characters from U+0370 up to, but not including, U+1E00. "é" is C3 A9, which sorts below CD B0, and stays "é". The euro sign is E2 82 AC, which sorts above the upper bound, and also stays. UTF-8 byte order matches code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed.

The table covers only the 26 letter keys. Punctuation and digit positions differ a lot between layouts, and guessing there would produce shortcuts that the user did not mean. For a keycode outside the three rows `us_letter_at` returns an empty view, and the layout's own character is kept. An ASCII character is never replaced either: if a Greek layout has ";" on the Q position, it stays ";", since nothing in the character itself shows that it comes from a non-Latin layout.

I include Alt and the logo key along with Ctrl, because all three are used for shortcuts. Shift alone does not count, since Shift with a letter is ordinary typing. Ctrl with Shift works as well: the keysym is lowercased before the conversion, so the test and the lookup see the same letter in both cases. The key event has a separate `text` field for what the key types, and only `key.character` is assigned here, so text entry is not affected.

The modifiers are read at the moment of the lookup. If Ctrl goes up before the letter key, the release reports the Cyrillic character although the press reported the Latin one. The character already depends on the state at the time of each event, so code that pairs presses with releases by character should not count on a match anyway. Remembering the letter per keycode would need new state in `Keyboard`, which is too much for this need.

A test should pin down the Russian case at keycode 54, with each of Ctrl, Alt and logo and then with none of them. It should also check that "é" on keycode 25 survives Ctrl, and that a non-Latin letter on keycode 47, just past the middle row, is kept. The ends of the rows deserve a case too: 24 gives "q", 33 gives "p" and 58 gives "m".

@@ -3,9 +3,13 @@
  * and state and subscribes to keymap and state changes; handle_xkb_event reloads or updates them;
  * press, release and modifiers turn keycodes and the current state into toolkit key events. Every
  * lookup goes through state_, and without it keys and modifiers come back empty.
+ * While Ctrl, Alt or the logo key is held, a non-Latin letter is reported as the US letter at the
+ * same position, so shortcuts work on such layouts too.
  * modifiers_from_mask converts a core X modifier mask with no XKB state at all.
  */
 #include "toolkit/window/keyboard.h"
+
+#include <string_view>
 
 #include <xcb/xcb.h>
 // xkb.h names a member `explicit`, which C++ reserves.
@@ -18,6 +22,39 @@
 #include "toolkit/window/x11_calls.h"
 
 namespace toolkit::window {
+
+namespace {
+
+// Neighbouring letter keys: the keycode of the first and the letters a US keyboard has on them.
+struct LetterRow {
+  uint32_t first;
+  std::string_view letters;
+};
+
+// X keycodes name positions, whatever the layout; e.g. 24 is the key right of Tab.
+constexpr LetterRow kLetterRows[] = {
+    {24, "qwertyuiop"},
+    {38, "asdfghjkl"},
+    {52, "zxcvbnm"},
+};
+
+// The US letter at the keycode's position; empty when no letter key is there. E.g. 54 gives "c".
+std::string_view us_letter_at(uint32_t keycode) {
+  for (const LetterRow& row : kLetterRows) {
+    if (keycode >= row.first && keycode - row.first < row.letters.size())
+      return row.letters.substr(keycode - row.first, 1);
+  }
+  return {};
+}
+
+// From the Greek block (U+0370) up to, not including, Latin Extended Additional (U+1E00): accented
+// letters such as é lie below, symbols such as the euro sign above. UTF-8 bytes sort in code point
+// order, so comparing the strings is enough.
+bool is_non_latin(std::string_view utf8) {
+  return utf8 >= "\xCD\xB0" && utf8 < "\xE1\xB8\x80";
+}
+
+}  // namespace
 
 // Released in reverse order of creation: state, keymap, context.
 Keyboard::~Keyboard() {
@@ -127,6 +164,13 @@
       // n - 1 bytes are kept, and n of 1 or less leaves the character empty.
       int n = xkb_keysym_to_utf8(xkb_keysym_to_lower(sym), buf, sizeof buf);
       if (n > 1) key.character.assign(buf, size_t(n - 1));
+      // Shortcuts are written with Latin letters, so Ctrl and the Cyrillic letter on the C key
+      // must still read as Ctrl+C.
+      if (is_non_latin(key.character)) {
+        const Modifiers held = modifiers();
+        const std::string_view letter = us_letter_at(keycode);
+        if ((held.ctrl || held.alt || held.logo) && !letter.empty()) key.character = letter;
+      }
     }
   }
   return key;
